The pointer that ModelViewGetTop returns stops being safe as soon as another view is pushed, because the view stack may move its entries when it grows. Code that keeps a view or its eye point while something nested draws with another camera can then read freed memory. A fetched view should stay readable, with its values untouched by views pushed above it, until that view itself is popped. Pushing a view should also need no heap allocation. The limit of nine views, the starting view and the existing assertion messages must stay as they are.

The view stack is a std::vector of MdlModelView behind ModelViews(), a function-local static that starts with one entry: the eye at the origin and identity rotations. ModelViewGetTop returns the address of back(), so callers receive a raw pointer into the vector's heap block. The comment there already admits the cost: a push may reallocate and leave the pointer dangling, and the caller is told to fetch it again. That rule is easy to break, because the push can happen several calls below the code that holds the pointer.

The program does hold such pointers. The animation code keeps the result of ModelViewGetTop in a local, and the render code keeps a pointer to m_eye, while another place in the render code copies the whole record. I do not know of a path today where a push falls between the fetch and the last use, and probably there is none. Still, ModelViewPush exists precisely for nested drawing with another camera, so the safe behaviour should come from the stack and not from every caller's care.

The size is already bounded, which makes the fix simple. ModelViewPush asserts that the size after the push is below MODEL_VIEW_ABUSE, which is 10, so a running program never has more than nine entries. A container that can grow without limit buys nothing here. I replace it with a small ModelViewStack struct that holds an array of MODEL_VIEW_ABUSE - 1 records and a count. Entries in that array never move, so an address stays good for as long as its entry is on the stack.

Reserving nine entries in the vector would also keep the addresses stable, but the guarantee would then hang on one reserve call, and it would need an extra step in the initialisation of the static. A std::deque keeps references valid when it grows at the end, but it still allocates for a stack this small. Returning the view by value from ModelViewGetTop would break the callers that store a pointer. The plain array states the bound in its type, and all the public signatures stay as they are.

Take the simplest case. The stack has its one starting entry, a caller fetches p = ModelViewGetTop(), and then something calls ModelViewPush and ModelViewSet with the eye at (5, 6, 7). With the vector, the second entry will normally not fit the block made for one, so push_back moves the storage, and reading p->m_eye is undefined behaviour. With the array, p is the address of m_views[0], the new view is written to m_views[1], and p->m_eye still reads (0, 0, 0). After the matching ModelViewPop, p is the top again and equals what ModelViewGetTop returns.

The overflow check has to move. ModelViewPush now calls push_back first and asserts afterwards, which a vector tolerates because it simply grows. With nine slots, writing first would run past the end of the array. So the assertion comes before the copy and tests m_count + 1 < MODEL_VIEW_ABUSE. With eight entries this is 9 < 10, and the copy goes to index 8, the last slot. With nine entries it is 10 < 10, which fails, just as views.size() < MODEL_VIEW_ABUSE fails today once the tenth entry is in. The message text stays the same, and ErrAssert does not return, so nothing is written past the array.

ModelViewPop keeps its condition: the count must be above 1, so the starting entry can never be removed. The check for an empty stack, with the message "view", now sits in ModelViewSet only. I put it in the Top() member of the struct, where both ModelViewSet and ModelViewGetTop pass through it. Since the count starts at 1 and ModelViewPop refuses to go below that, it should never fire. It only guards the index m_count - 1 against a later mistake.

There are limits to the guarantee, and the comment in ModelViewGetTop should state them. A pointer to a view that has been popped still aims into the array, but the next push overwrites that slot, so its contents mean nothing to the old holder. A ModelViewSet made while the fetched view is on top changes what the pointer shows, as it does today. And after a push the old pointer is no longer the top, so code that wants the current camera still has to ask again.

The static stays inside ModelViews(), so the starting view exists before the first use, as now. Its first record keeps the same values, and the other eight are value-initialised; none of them is read before a push has copied the top into it. If the record holds just the eye and the two rotations as floats, nine of them take 972 bytes, which is a trivial fixed cost. This file no longer needs the vector header itself, so that include goes too.

A test should fetch the top, push, set a different eye and direction, and check that the first pointer still gives the old eye and rotations. It should then pop and check that ModelViewGetTop returns that same address. A second test should push eight times from the starting state, giving each level its own eye, and pop back down while checking each eye, which exercises the last slot. If the test setup supports checks that end the process, a ninth push and a pop of the single remaining view are worth pinning with their present messages.

@@ -6,21 +6,35 @@
 
 #include <climits>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 // The stack must stay below this many entries.
 const size_t MODEL_VIEW_ABUSE = 10;
 
-std::vector<MdlModelView>& ModelViews()
+// The stack in fixed storage: entries never move, so the address of a view holds while other
+// views are pushed and popped above it.
+struct ModelViewStack
 {
-    // The static is built on the first call with one entry, at the origin with identity rotations,
-    // so a top view exists before the first ModelViewSet.
-    static std::vector<MdlModelView> s_modelView(
-        1, MdlModelView{{0, 0, 0},
-                        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
-                        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
+    MdlModelView m_views[MODEL_VIEW_ABUSE - 1];
+    size_t m_count;
+
+    MdlModelView& Top()
+    {
+        ASSERT_MSG(m_count > 0, "view");
+        return m_views[m_count - 1];
+    }
+};
+
+ModelViewStack& ModelViews()
+{
+    // The static starts with one entry, at the origin with identity rotations, so a top view
+    // exists before the first ModelViewSet. The other entries are written by ModelViewPush.
+    static ModelViewStack s_modelView = {
+        {MdlModelView{{0, 0, 0},
+                      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+                      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}},
+        1};
     return s_modelView;
 }
 
@@ -30,16 +44,15 @@
 
 const MdlModelView* ModelViewGetTop()
 {
-    // The pointer aims into the vector, so a later push, which may reallocate, or a pop can leave
-    // it dangling; fetch it again after either.
-    return &ModelViews().back();
+    // The pointer stays good until this view itself is popped; its slot is then reused by the
+    // next push. Views pushed above it leave it unchanged, but it is no longer the top then:
+    // fetch again for the current view.
+    return &ModelViews().Top();
 }
 
 void ModelViewSet(float eyeX, float eyeY, float eyeZ, float dirX, float dirY, float dirZ)
 {
-    std::vector<MdlModelView>& views = ModelViews();
-    ASSERT_MSG(!views.empty(), "view");
-    MdlModelView& view = views.back();
+    MdlModelView& view = ModelViews().Top();
     view.m_eye[0] = eyeX;
     view.m_eye[1] = eyeY;
     view.m_eye[2] = eyeZ;
@@ -69,18 +82,19 @@
 
 void ModelViewPush()
 {
-    std::vector<MdlModelView>& views = ModelViews();
-    const MdlModelView top = views.back();
-    views.push_back(top);
-    ASSERT_MSG(views.size() < MODEL_VIEW_ABUSE, "s_modelView.Count()<MODEL_VIEW_ABUSE");
+    ModelViewStack& views = ModelViews();
+    // Checked before the copy, because the storage ends at the last allowed entry.
+    ASSERT_MSG(views.m_count + 1 < MODEL_VIEW_ABUSE, "s_modelView.Count()<MODEL_VIEW_ABUSE");
+    views.m_views[views.m_count] = views.Top();
+    ++views.m_count;
 }
 
 void ModelViewPop()
 {
-    std::vector<MdlModelView>& views = ModelViews();
-    // The first entry must stay, because back() on an empty vector is undefined.
-    ASSERT_MSG(views.size() > 1, "s_modelView.Count()");
-    views.pop_back();
+    ModelViewStack& views = ModelViews();
+    // The first entry must stay, so that there is always a top view.
+    ASSERT_MSG(views.m_count > 1, "s_modelView.Count()");
+    --views.m_count;
 }
 
 int32_t ModelClockGet()
